When a repository sits on a detached HEAD, the git status reply gives only the short commit hash as its branch. Someone who has checked out a release tag sees something like `1a2b3c4` and cannot tell which release that is.

If tags point at the detached commit, the branch text should show them in parentheses after the hash, newest first, as in `1a2b3c4 (v1.2.0, latest)`. Show at most three tags, with `...` standing for any others. An untagged commit, or tags that git fails to list, should leave the bare hash, and a checked-out branch should read as it does today.

`query` fills `reply.branch` in two steps. It first takes whatever `head::read` gets from the git directory, which for a detached HEAD is the first seven digits of the hash. Once git status has run, the branch in the parsed header replaces that value, but only when the header names one. For a detached HEAD the header names none, so the hash from the first step is what the editor receives. Nothing in between asks whether the commit has a better-known name.

That is a poor answer in a common situation. Checking out a release tag always detaches HEAD, and the user then sees seven hexadecimal digits in place of the version they just asked for. The reply has no separate field for tags, and the message model belongs to the wire protocol, so the natural place for this is the existing branch string.

I want to keep the hash and put the tags after it, not replace it with a tag name. A tag alone would look just like a branch of the same name, and the hash is still useful. A git reference name cannot contain a space, so `1a2b3c4 (v1.2.0)` can never be mistaken for a branch. The editor most likely just displays this string, but whether it also compares it with anything or sends it back is still to be checked.

To find the tags I prefer `git for-each-ref` with `--points-at=HEAD`, limited to `refs/tags`. `git describe --exact-match` would also work, but it picks a single tag, and a commit often carries both a version and a moving name such as `latest`. `for-each-ref` handles annotated and lightweight tags alike, can sort by `-creatordate` so the newest comes first, and can print the full reference name. With full names, `join_tags` can accept only lines that start with `refs/tags/` and have something after that prefix, so unexpected output never ends up in the branch text.

Some commits carry dozens of tags, for example in a repository that releases many packages together, so the list needs a bound. `TAGS_SHOWN` is 3, and git is asked for one more than that with `--count`. If a fourth line arrives, it becomes `...` instead of a name. That keeps the text short and still tells the reader that the list is incomplete, without reading every tag name into the reply.

Two examples show the difference. Take a detached HEAD at `1a2b3c4` with the tags `v1.2.0` and `latest`, the first being the newer. Today the branch is `1a2b3c4`; afterwards it is `1a2b3c4 (v1.2.0, latest)`. With five tags `a` to `e`, created in that order, git prints the four newest, and the branch becomes `1a2b3c4 (e, d, c, ...)`. With no tags, `join_tags` returns an empty string and the branch stays `1a2b3c4`.

Failure has to be harmless here. The status run deliberately ignores its exit status and reads whatever came out, but a partial tag list has no such value. I therefore use `command::run`, which returns output only when git exits with status 0. If git cannot list the tags, `tags_at_head` returns an empty string and the hash is left as it was. Tag names are bytes that need not be UTF-8, while the reply is encoded as JSON, so each name goes through `output::lossy`. If HEAD could not be read at all, `reply.branch` is empty and there is no hash to add to, so the tags are not looked up either.

The cost is a second git process, which blocks the request just as the first one does. It starts only when a status header arrived and that header names no branch, so ordinary work on a branch pays nothing. When git status cannot be started, `query` still returns early with the value from HEAD, and when git produces no header the lookup is skipped as well. The comment about the header's branch has to be reworded, because a header without a branch now has an effect of its own, and the description at the top of the file should mention the second run.

Tests should use a real repository and detach HEAD at an untagged commit, at a commit with one tag, and at a commit with more than three tags, checking the exact branch text each time. The tag dates should be set explicitly so that the order does not depend on how fast the test runs. An annotated tag belongs among them, because it points at a tag object and not directly at the commit. One more case should put a tag on the tip of a checked-out branch and expect the plain branch name, which pins down that tags matter only when HEAD is detached.

@@ -3,9 +3,14 @@
  * status with NUL-separated porcelain v1 output and a branch header, and passes that output to
  * `parse`. `parse` keeps the header and fills a byte-ordered map from absolute path to an entry
  * holding the overall state and the staged/unstaged detail from `detail`, which `query` then
- * copies into the reply.
+ * copies into the reply. When HEAD is detached, `query` runs git once more for the tags on that
+ * commit and writes them after the hash.
  */
 #include "git/status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "git/command.h"
 #include "git/discover.h"
@@ -56,11 +61,51 @@
   return p;
 }
 
+namespace {
+
+constexpr std::string_view TAG_PREFIX = "refs/tags/";
+
+// The most tags written after the hash of a detached HEAD; "..." stands for any others.
+constexpr std::size_t TAGS_SHOWN = 3;
+
+// The tags of `output`, which has one whole reference name per line, as in "v1.2.0, latest"; empty
+// when there are none. Lines that do not name a tag are passed over.
+std::string join_tags(std::string_view output) {
+  std::string joined;
+  std::size_t count = 0;
+  output::each_line(output, [&](std::string_view line) {
+    if (!line.starts_with(TAG_PREFIX) || line.size() == TAG_PREFIX.size()) return;
+    ++count;
+    if (count > TAGS_SHOWN + 1) return;
+    if (count > 1) joined += ", ";
+    if (count > TAGS_SHOWN) {
+      joined += "...";
+    } else {
+      joined += output::lossy(line.substr(TAG_PREFIX.size()));
+    }
+  });
+  return joined;
+}
+
+// The tags that point at HEAD's commit, newest first, as `join_tags` writes them; empty also when
+// git cannot list them.
+std::string tags_at_head(std::string_view workdir) {
+  // One more than is shown, to know whether others are left out.
+  auto listed = command::run(
+      workdir, {"for-each-ref", "--points-at=HEAD", "--sort=-creatordate",
+                "--count=" + std::to_string(TAGS_SHOWN + 1), "--format=%(refname)", "refs/tags"});
+  if (!listed) return {};
+  return join_tags(*listed);
+}
+
+}  // namespace
+
 nivern_protocol::message::Reply::GitStatus query(std::string_view path) {
   nivern_protocol::message::Reply::GitStatus reply;
   auto repo = discover::find(path);
   if (!repo) return reply;
   reply.repository = true;
+  // For a detached HEAD this is the short hash, which the tags below are added to.
   reply.branch = head::read(repo->gitdir);
 
   nivern_support::Command c = command::git(
@@ -72,8 +117,14 @@
   // The exit status is not looked at: whatever came out is read.
   Parsed parsed = parse(repo->workdir, done->out);
   if (parsed.header) {
-    // The header's branch replaces the one read from HEAD only when the header names one.
-    if (parsed.header->branch) reply.branch = std::move(parsed.header->branch);
+    // The header's branch replaces the one read from HEAD only when the header names one. When it
+    // names none, HEAD is detached: the hash stays, followed by the commit's tags.
+    if (parsed.header->branch) {
+      reply.branch = std::move(parsed.header->branch);
+    } else if (reply.branch) {
+      std::string tags = tags_at_head(repo->workdir);
+      if (!tags.empty()) *reply.branch += " (" + tags + ")";
+    }
     reply.upstream = std::move(parsed.header->upstream);
     reply.ahead = parsed.header->ahead;
     reply.behind = parsed.header->behind;
